The rules for where a legacy block starts and ends are written out separately in several scanning functions. ExtractModuleLines, ExtractModuleLinesAt and ModuleSpanAt each decide for themselves when a block is finished, and ModuleSpanAt even compares the closing keyword without BlockReader. The rule for matching block names is repeated in ExtractModuleLines and IndexModules. A correction to one copy can easily miss the others, and then a library would show different text depending on which function read it. Please restructure these functions so that each rule is stated once. Results must stay exactly as they are, for module and symbol libraries alike.

Three functions here answer the same question, namely which lines belong to the block that starts at a given place, and each answers it with its own loop. ExtractModuleLines relies on the state inside a BlockReader and stops when Feed returns BlockLine::Close. ExtractModuleLinesAt uses out.size() == 1 to recognise the first line and calls Closes for the rest. ModuleSpanAt keeps a bool called first and compares word 1 with block.close through EqualsUpper, which repeats the body of Closes.

All three agree today, so this is not a wrong result that I need to correct. The risk lies in the next change to the grammar. If Closes ever accepts a different form of the closing line, ModuleSpanAt does not follow. LegacyLibrary takes its text from ModuleSpanAt, while the tests compare ExtractModuleLinesAt with ExtractModuleLines, so such a divergence could go unnoticed there.

The opening side has the same problem on a smaller scale. ScanBlockNames and IndexModules both walk over every line and keep those for which Opens is true. ExtractModuleLines performs a similar search with a name condition added. The name rule, UpperAscii over the trimmed word 2, is spelled out in both ExtractModuleLines and IndexModules, and these two must agree for an indexed offset to lead to the same module as a search by name.

I therefore want two walks in an unnamed namespace. ForEachOpeningLine calls its callback for every opening line until the callback returns false. ForEachBlockLine starts at a byte offset and passes on each line up to and including the closing one. Two small helpers go with them: BlockKey gives the form in which names are compared, and OffsetIn turns a line view back into its position. Everything stays local to this file, so no declaration has to change and callers compile as before.

The obvious alternative is to drive the block walk with BlockReader::Feed, since that is the stateful reader. It does not fit, because ExtractModuleLinesAt and ModuleSpanAt accept any offset and always take the first line, whether or not it is an opening line. Feed reports a first line without the opening keyword as outside a block, and a later closing line would then probably not be reported as BlockLine::Close. The walk would run past the place where it stops today. Using Closes together with a first-line flag keeps the present rule for such offsets.

Another alternative is to let ExtractModuleLinesAt split the result of ModuleSpanAt into lines. That looks shorter, but it changes a corner case. For the text "$MODULE A\n\n", which has no closing line, the present extraction gives two lines, the second one empty. The span ends at the start of that empty line, so it holds "$MODULE A\n", and splitting it yields only one line. Both functions should therefore consume the same walk, not each other's output.

ExtractModuleLines becomes a search followed by an extraction. It looks for the first opening line whose BlockKey equals the upper-cased name, remembers its offset, and hands that offset to ExtractModuleLinesAt with kModuleBlock. I could look the name up through IndexModules instead, but that would visit the whole text and build a map for a single lookup. The search stops at the first match, so only the opening line itself is read a second time.

When no name matches, begin keeps its initial value, bytes.size(). ForEachBlockLine returns at once for an offset at or past the end, so the result is an empty vector, as it is now. Empty input takes the same route, because begin is then 0 and the size is also 0. ModuleSpanAt keeps its own early return of an empty view, so an offset beyond the text never reaches substr.

Nested opening lines deserve a concrete check. Take "$MODULE A\n$MODULE B\n$ENDMODULE\n". Today ScanBlockNames lists A and B, IndexModules maps A to 0 and B to 10, and ExtractModuleLines for "b" skips the first line and returns "$MODULE B" and "$ENDMODULE". With the shared walks, both opening lines still reach the callback, so the names and offsets are unchanged. The search for "b" stops at offset 10, and the block walk from there gives the same two lines. A search for "a" still returns all three lines, because only a closing line ends a block.

For the span, take "$MODULE A\nX\n$ENDMODULE\n" with begin 0. The present loop moves end to 9, then 11, then 22, and returns the first 22 bytes, without the final line feed. In the new version end is measured from the start of bytes instead of from begin, and the returned length is end - begin. For this input that is again 22. With a nonzero begin the two ways of counting differ by exactly begin, and the subtraction removes that difference.

Two more details have to survive. The first line must be kept even if it would close a block: for "$ENDMODULE\nX\n$ENDMODULE" with begin 0, both the old code and the new walk deliver three lines, since the keyword is only tested from the second line on. In IndexModules, emplace leaves an existing entry alone, so a repeated name still points to its first opening line. ScanBlockNames must go on storing BlockReader::Name untouched and must not use BlockKey, because the listed names keep their letter case.

The tests should pin the agreement between the functions, not the helpers. For each entry of IndexModules, ExtractModuleLinesAt should equal ExtractModuleLines for that name, and the span should begin at the indexed offset and end with the last extracted line. Useful inputs are the nested text above, a block without a closing line, a repeated name in different letter case, a name that does not exist, and a symbol text read with kSymbolBlock for the functions that take the keywords. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,12 +1,46 @@
 /*
  * Reads legacy text line by line and finds blocks by their opening and closing keywords;
  * BlockReader holds the one piece of state, whether a block is open.
+ * Listing, indexing and extracting share two walks: over opening lines and over one block's lines.
  */
 #include "library/legacyscan.h"
 
 #include "tokenizer/libtext.h"
 
 namespace tarnel {
+
+namespace {
+
+// A block's name in the form in which names are compared.
+std::string BlockKey(std::string_view openingLine) { return UpperAscii(Trim(BlockReader::Name(openingLine))); }
+
+// Where line, a view into bytes, starts.
+size_t OffsetIn(std::string_view bytes, std::string_view line) {
+    return static_cast<size_t>(line.data() - bytes.data());
+}
+
+// Calls fn(line) for each opening line, inside a block or not, until fn returns false.
+template <typename Fn>
+void ForEachOpeningLine(std::string_view bytes, const BlockKeywords& block, Fn&& fn) {
+    const BlockReader reader(block);
+    ForEachLine(bytes, [&](std::string_view line) { return !reader.Opens(line) || fn(line); });
+}
+
+// Calls fn(line) for each line of the block that starts at begin, the closing line included.
+// The first line always belongs to the block, even when it would close.
+template <typename Fn>
+void ForEachBlockLine(std::string_view bytes, size_t begin, const BlockKeywords& block, Fn&& fn) {
+    if (begin >= bytes.size()) return;
+    const BlockReader reader(block);
+    bool first = true;
+    ForEachLine(bytes.substr(begin), [&](std::string_view line) {
+        fn(line);
+        if (first) { first = false; return true; }
+        return !reader.Closes(line);
+    });
+}
+
+} // namespace
 
 bool BlockReader::Opens(std::string_view line) const { return EqualsUpper(Trim(Word(line, 1)), block_.open); }
 bool BlockReader::Closes(std::string_view line) const { return EqualsUpper(Trim(Word(line, 1)), block_.close); }
@@ -27,11 +61,9 @@
 
 std::vector<std::string> ScanBlockNames(std::string_view bytes, const BlockKeywords& block) {
     // Every opening line names an entry, inside a block or not.
-    const BlockReader reader(block);
     std::vector<std::string> names;
-    ForEachLine(bytes, [&](std::string_view line) {
-        // Opens is used instead of Feed, so nested opening lines are listed too.
-        if (reader.Opens(line)) names.emplace_back(BlockReader::Name(line));
+    ForEachOpeningLine(bytes, block, [&](std::string_view line) {
+        names.emplace_back(BlockReader::Name(line));
         return true;
     });
     return names;
@@ -51,54 +83,39 @@
 }
 
 std::vector<std::string> ExtractModuleLines(std::string_view bytes, std::string_view name) {
-    std::vector<std::string> out;
     const std::string want = UpperAscii(name);
-    BlockReader reader;
-    ForEachLine(bytes, [&](std::string_view line) {
-        // Lines are skipped until an opening line whose trimmed name matches; Feed then stops the
-        // scan right after the closing line is stored.
-        if (!reader.InBlock() && !(reader.Opens(line) && UpperAscii(Trim(BlockReader::Name(line))) == want)) return true;
-        out.emplace_back(line);
-        return reader.Feed(line) != BlockLine::Close;
+    // Without a match begin stays at the end of the text, where no block starts.
+    size_t begin = bytes.size();
+    ForEachOpeningLine(bytes, kModuleBlock, [&](std::string_view line) {
+        if (BlockKey(line) != want) return true;
+        begin = OffsetIn(bytes, line);
+        return false;
     });
-    return out;
+    return ExtractModuleLinesAt(bytes, begin, kModuleBlock);
 }
 
 std::vector<std::string> ExtractModuleLinesAt(std::string_view bytes, size_t begin, const BlockKeywords& block) {
     std::vector<std::string> out;
-    if (begin >= bytes.size()) return out;
-    const BlockReader reader(block);
-    ForEachLine(bytes.substr(begin), [&](std::string_view line) {
-        out.emplace_back(line);
-        // The first line is always kept, even when it would close, and the closing line is
-        // included before the scan stops.
-        return out.size() == 1 || !reader.Closes(line);
-    });
+    ForEachBlockLine(bytes, begin, block, [&](std::string_view line) { out.emplace_back(line); });
     return out;
 }
 
 std::string_view ModuleSpanAt(std::string_view bytes, size_t begin, const BlockKeywords& block) {
     if (begin >= bytes.size()) return {};
-    const std::string_view from = bytes.substr(begin);
-    size_t end = 0;
-    bool first = true;
-    ForEachLine(from, [&](std::string_view line) {
+    size_t end = begin;
+    ForEachBlockLine(bytes, begin, block, [&](std::string_view line) {
         // end follows the end of each line visited, so it stops at the closing line, or at the end
         // of the last line.
-        end = static_cast<size_t>(line.data() - from.data()) + line.size();
-        if (first) { first = false; return true; }
-        return !EqualsUpper(Trim(Word(line, 1)), block.close);
+        end = OffsetIn(bytes, line) + line.size();
     });
-    return from.substr(0, end);
+    return bytes.substr(begin, end - begin);
 }
 
 std::unordered_map<std::string, size_t> IndexModules(std::string_view bytes, const BlockKeywords& block) {
     std::unordered_map<std::string, size_t> idx;
-    const BlockReader reader(block);
-    const char* base = bytes.data();
-    ForEachLine(bytes, [&](std::string_view line) {
-        if (reader.Opens(line))
-            idx.emplace(UpperAscii(Trim(BlockReader::Name(line))), static_cast<size_t>(line.data() - base));
+    ForEachOpeningLine(bytes, block, [&](std::string_view line) {
+        // emplace keeps the first offset of a repeated name.
+        idx.emplace(BlockKey(line), OffsetIn(bytes, line));
         return true;
     });
     return idx;
